While a line is being drawn, the trail that SxPointListLineTool paints over the view does not always match what is on screen. At high zoom, the end circle from an earlier position can be left behind, and short stretches of the line stay unpainted, because the repainted area misses them. When a second finger interrupts a line, the abandoned trail also stays visible until something else repaints the view. Each drag should refresh everything the trail paints or leaves, at any zoom, and an interrupted trail should disappear at once. Drawing through the application must stay unchanged.

During a drag the tool asks for a repaint of a small box instead of the whole view. That box, segment, runs from lastPoint to the new pointer position, and both ends are truncated to whole image pixels first. redraw then maps the box with imageRectToView and pads it by 10 view pixels. The comment there says the padding covers the stroke and the end circles at any zoom. That would hold only if the box enclosed the exact places where the trail is painted, and it does not.

The first cause is the position of the end circle. It is centred on points.back(), not on lastPoint. The list holds one point per image pixel of travel, so the last stored point probably stops short of lastPoint by the leftover fraction of a pixel. At a zoom of 1 the padding hides that difference. At a zoom of 20, a fraction of 0.9 is 18 view pixels, which is more than the padding.

Take a zoom of 20 with no pan, a press at image x 10.2 and a drag to 12.1, with y staying at 10. The travel is 1.9 pixels, so the last stored point is at 11.2 and its circle is centred on view x 224. With radius 5 and a 3-pixel stroke it spans 217.5 to 230.5. The next drag goes to 13.2. Under the present lines segment starts at 12, which maps to 240, and the padding moves the left edge to 230. Nearly the whole old circle lies outside the repaint, and so does the new line between 224 and 230.

The second cause is the truncation itself. std::trunc rounds towards zero, so left of the image it moves the edge inwards. With a zoom of 20 and a pan offset of 200, a drag from x -1.5 to -3.7 gives a left edge of -3, which is 140 in the view and 130 after padding. The new end point is at -3.5, which is view x 130, so the left half of its circle is cut off. The far edge on the positive side is doubtful too, because it depends on how imageRectToView treats an inclusive right edge.

There is also a small trap in the isEmpty test in redraw. An all-zero FloatBox counts as empty, so a view box that comes out as exactly (0, 0, 0, 0) gets no padding. The repaint then shrinks to a single pixel at the origin, although a circle may be painted there.

For the view, I want a box built from the exact points that bound the change: the old circle centre, lastPoint and the new pointer position p. Newly stored points lie between lastPoint and p, and the new piece of line joins them to the old end, so these three enclose the whole change. The old end has to be read before any new points are appended. In the first example the left edge becomes 224 minus 10, which is 214, and the right edge becomes 264 plus 10, which is 274. The old circle, the missing stretch of line and the new circle at 262 all fit inside. In the second example the left edge is 116, well clear of the new circle's edge at 123.5.

redraw should map the corners with imagePointToView, because paintOverlay places the trail with that same function. Then no rounding or inclusive-edge convention can come between the painted position and the repainted one. The padding applies unconditionally, since a box at the origin is as real as any other. Raising the padding instead would not work: the error is measured in image pixels and grows with the zoom, so any fixed number of view pixels fails at some magnification.

Repainting the whole view on every drag would also be correct and shorter. However, it gives up the small repaint area the present code is built around, and a large view would be redrawn for every pointer event. The exact box costs a few comparisons and stays small, so I prefer it.

When refreshThroughApplication is set, the area goes to EffectHost in image coordinates, and the tool probably paints no trail of its own. I keep the truncated segment for that route, and dirtyBox keeps growing by segment, so the host is asked for the same areas as today. Only the view route receives the exact box.

The second finger is the remaining case. toolMouseDown sets gestureActive and passes the event to the base class, but it requests no repaint. paintOverlay probably leaves the trail out once that flag is set, yet the pixels already on screen stay until another repaint arrives. The base gesture acts only under a photo-library host, so in the stand-alone program zooming or panning does not bring one. I request a full repaint when a line was in progress and the tool paints it itself. The trail may cross the entire view by then, so a full repaint is the honest area. It happens once per interruption.

The margin is only right relative to the sizes painted, and those are literals scattered through paintOverlay. I want the circle radius, both stroke widths and the margin as named constants in the anonymous namespace, with a static_assert that the margin exceeds the radius plus the wide stroke. That sum is 8 against a margin of 10, which leaves room for antialiasing and for the whole-pixel truncation in toRectangle. The painted values stay 5, 3 and 2, so the trail looks the same.

Tests should record the areas invalidated in the view. One should replay the zoom 20 drag and check that the second repaint contains view x 217.5 to 268.5, the span of the old and new circles. Another should drag at negative image coordinates. A third should put a second finger down during a line and expect a full repaint, and then confirm that a second finger without a line requests none from this tool. With refreshThroughApplication set, the areas passed to renderArea should equal the truncated segments.

@@ -16,6 +16,16 @@
 const juce::Colour trailGrey (128, 128, 128);
 const juce::Colour trailWhite (255, 255, 255);
 
+// Sizes of the painted trail, in view pixels: the grey rim, the white core on top of it and the
+// circles at both ends.
+constexpr float rimWidth = 3.0f;
+constexpr float coreWidth = 2.0f;
+constexpr float endRadius = 5.0f;
+// How far a repaint reaches beyond the trail points it is asked for, in view pixels. The surplus
+// over the painted sizes takes up antialiasing and the truncation to whole view pixels.
+constexpr float repaintMargin = 10.0f;
+static_assert (repaintMargin > endRadius + rimWidth, "a repaint must cover a whole end circle");
+
 juce::PathStrokeType trailStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -43,11 +53,13 @@
         EffectHost::getInstance().renderArea (imageBox, false);
         return;
     }
-    FloatBox view = document->imageRectToView (imageBox);
-    // The padding is in view pixels, so it covers the 3-pixel stroke and the end circles of radius
-    // 5 at any zoom.
-    if (! view.isEmpty())
-        view = FloatBox (view.left - 10.0f, view.top - 10.0f, view.right + 10.0f, view.bottom + 10.0f);
+    // The corners take the same mapping as the painted points, so the box lies exactly where the
+    // trail does. The margin is in view pixels and covers the stroke and the end circles at any
+    // zoom; it is added even to a box at the origin, which FloatBox would call empty.
+    const SxPoint topLeft = document->imagePointToView (SxPoint (imageBox.left, imageBox.top));
+    const SxPoint bottomRight = document->imagePointToView (SxPoint (imageBox.right, imageBox.bottom));
+    const FloatBox view (topLeft.x - repaintMargin, topLeft.y - repaintMargin,
+                         bottomRight.x + repaintMargin, bottomRight.y + repaintMargin);
     document->getViewComponent().repaint (view.toRectangle());
 }
 
@@ -78,7 +90,13 @@
     }
     if (touches == 2)
     {
+        // From here on paintOverlay leaves the trail out, but what it painted stays on screen until
+        // the view is repainted, and the base gesture does not always do that. The trail can be
+        // anywhere by now, so the whole view is repainted.
+        const bool trailOnScreen = drawing && ! gestureActive && ! refreshThroughApplication;
         gestureActive = true;
+        if (trailOnScreen)
+            document->getViewComponent().repaint();
         SxTool::toolMouseDown (e);
     }
 }
@@ -103,6 +121,13 @@
     const float px = std::trunc (p.x), py = std::trunc (p.y);
     const float lx = std::trunc (lastPoint.x), ly = std::trunc (lastPoint.y);
     const FloatBox segment (std::min (px, lx), std::min (py, ly), std::max (px, lx), std::max (py, ly));
+    // What changes in the view. The end circle sits on the last stored point, which can lie almost
+    // an image pixel behind lastPoint, many view pixels when zoomed in. So the box takes in that
+    // point, read before new ones are added, and keeps all fractions.
+    const SxPoint oldEnd = points.empty() ? lastPoint : points.back();
+    FloatBox trailBox (lastPoint.x, lastPoint.y, lastPoint.x, lastPoint.y);
+    trailBox.includePoint (oldEnd);
+    trailBox.includePoint (p);
     const float len = pointDistance (p, lastPoint);
     // A shorter step adds nothing and keeps lastPoint, so slow movement adds up until it reaches a
     // pixel. The test also keeps the division below away from zero.
@@ -124,7 +149,11 @@
         lastPoint = p;
         dirtyBox.growToInclude (segment);
     }
-    redraw (segment);
+    // EffectHost gets whole image pixels; the view needs the exact extent of the trail.
+    if (refreshThroughApplication)
+        redraw (segment);
+    else
+        redraw (trailBox);
 }
 
 void SxPointListLineTool::toolMouseUp (const juce::MouseEvent& e)
@@ -173,14 +202,15 @@
     };
 
     juce::Path ends;
-    ends.addEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (toView (points.front())));
-    ends.addEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (toView (points.back())));
-    // Grey at width 3 under white at width 2 leaves a thin dark rim, so the trail shows on light
-    // and dark pictures.
+    const juce::Rectangle<float> circle (endRadius * 2.0f, endRadius * 2.0f);
+    ends.addEllipse (circle.withCentre (toView (points.front())));
+    ends.addEllipse (circle.withCentre (toView (points.back())));
+    // The wider grey under the white leaves a thin dark rim, so the trail shows on light and dark
+    // pictures.
     g.setColour (trailGrey);
-    g.strokePath (ends, trailStroke (3.0f));
+    g.strokePath (ends, trailStroke (rimWidth));
     g.setColour (trailWhite);
-    g.strokePath (ends, trailStroke (2.0f));
+    g.strokePath (ends, trailStroke (coreWidth));
 
     // Only the segments added since the last paint are stroked; earlier ones are kept as outlines.
     const int count = (int) points.size();
@@ -195,8 +225,8 @@
             fresh.lineTo (toView (points[(size_t) i]));
         pathPointCount = count;
         juce::Path wide, narrow;
-        trailStroke (3.0f).createStrokedPath (wide, fresh);
-        trailStroke (2.0f).createStrokedPath (narrow, fresh);
+        trailStroke (rimWidth).createStrokedPath (wide, fresh);
+        trailStroke (coreWidth).createStrokedPath (narrow, fresh);
         outlinePath.addPath (wide);
         linePath.addPath (narrow);
     }
